The snake's tongue in the large pictures comes out as a hairline one pixel wide, although the drawing code goes over it three times as if to thicken it. Make the shaft and both prongs of the fork visibly thicker, about three pixels, whichever way the head points, so that the tongue reads clearly next to the broad head. Its position, length and colour should stay as they are.

The tongue is drawn in a loop over `w` from -1 to 1, which looks like the usual way to build a wider line from three neighbouring ones. The shaft is offset by `w / 2`, but `w` is an int and integer division truncates towards zero, so -1, 0 and 1 all give an offset of 0. The two prong calls do not use `w` at all. Each of the three lines is therefore drawn three times over the same pixels, and the tongue stays one pixel wide.

Replacing `w / 2` with `w` would be the smallest fix, but it only works for some headings. The offset is applied to y, so a tongue that points straight up or down would slide along itself and grow two pixels longer without getting any wider. The prongs have the same problem, because they leave the shaft at an angle and one of them can be vertical when the head is turned diagonally. I prefer a small helper, `thick_line`, which compares the horizontal and vertical extent of the line. It offsets the copies in x when the line is steep and in y otherwise. Offsetting by a rounded normal vector is another option, but at slanted angles rounding can leave pinholes between the copies, whereas whole-pixel steps along one axis keep them adjacent.

Take a head radius of 13, which one of the callers passes, and a head that points right with `tx` 119.5, `fx` 129.9 and both `ty` and `fy` at 50. Today all three passes draw the shaft from (119, 50) to (129, 50), so only row 50 is red. With the helper the shaft covers rows 49, 50 and 51 over the same columns. For a head that points down, with `tx` and `fx` at 100, `ty` 69.5 and `fy` 79.9, today's result is column 100 alone, from row 69 to row 79. The new result is columns 99 to 101 over the same rows.

The fork has to stay legible once its prongs are thicker. At radius 13, facing right, each prong runs about 4.5 pixels forward and 4.5 pixels sideways, so the tips end near rows 45 and 54 and a clear gap remains between them. With a much smaller radius the prongs would merge into a blob, but this snake is meant for large pictures, so I keep a fixed width rather than one that scales with the radius. The end points are still truncated to int as before, and the middle copy has a zero offset, so it falls on the pixels that are red today. The prongs differ only in the sign of `nx` and `ny`, so a loop over `side` covers both.

A test should draw the snake on a plain bitmap with the head pointing right and then down, and count the red pixels across the middle of the shaft: three in each case. A diagonal heading is worth adding, since one prong is then nearly vertical and the other nearly horizontal. The generated pictures that contain this snake change by these few red pixels, so any stored reference images of them, if there are any, would have to be regenerated.

@@ -155,6 +155,19 @@
   return samples;
 }
 
+// Draws a line three pixels wide: three copies side by side, stepped in x
+// when the line is steep and in y otherwise, so that it widens at any slope
+// and the copies leave no holes between them.
+static void thick_line(BITMAP *bitmap, double x0, double y0, double x1, double y1, int colour) {
+  int ax = static_cast<int>(x0), ay = static_cast<int>(y0);
+  int bx = static_cast<int>(x1), by = static_cast<int>(y1);
+  bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+  for (int w = -1; w <= 1; ++w) {
+    int ox = steep ? w : 0, oy = steep ? 0 : w;
+    line(bitmap, ax + ox, ay + oy, bx + ox, by + oy, colour);
+  }
+}
+
 // Draws the head at the end of the tube: a broad rounded wedge with eyes.
 static void draw_tube_head(BITMAP *bitmap, const tube_sample &end, double radius, rgb_colour back, bool dead_eyes) {
   double nx = -end.dy, ny = end.dx;
@@ -188,12 +201,11 @@
   double tx = hx + end.dx * radius * 1.5, ty = hy + end.dy * radius * 1.5;
   double fx = tx + end.dx * radius * 0.8, fy = ty + end.dy * radius * 0.8;
   int red = makecol(220, 30, 40);
-  for (int w = -1; w <= 1; ++w) {
-    line(bitmap, static_cast<int>(tx), static_cast<int>(ty) + w / 2, static_cast<int>(fx), static_cast<int>(fy) + w / 2, red);
-    line(bitmap, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fx + (end.dx + nx) * radius * 0.35),
-         static_cast<int>(fy + (end.dy + ny) * radius * 0.35), red);
-    line(bitmap, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fx + (end.dx - nx) * radius * 0.35),
-         static_cast<int>(fy + (end.dy - ny) * radius * 0.35), red);
+  thick_line(bitmap, tx, ty, fx, fy, red);
+  for (int side = -1; side <= 1; side += 2) {
+    double px = fx + (end.dx + side * nx) * radius * 0.35;
+    double py = fy + (end.dy + side * ny) * radius * 0.35;
+    thick_line(bitmap, fx, fy, px, py, red);
   }
 }
 
